When a keyboard or game pad player opens the settings from the main menu and closes them again, the menu highlight is gone. The player has to walk through the menu again, and pressing Return at that moment logs in, because nothing is highlighted.

Closing the settings should put the highlight back on the menu control it was on when they opened, however they are closed. Return then presses that control instead of logging in. If no control was highlighted, or that control is gone or no longer usable, nothing should be highlighted, as today.

Navigate rebuilds its list of controls each frame, and the root of that list depends on settings_open. While the panel is open, the list holds the panel's controls. Once the panel is closed in the main menu, the list holds the menu's controls. The highlight survives a frame only if std::find finds it in the current list, and otherwise current becomes null. This check is right in itself, because the index arithmetic needs a control that is in the list. However, it also means that each switch between panel and menu discards the highlight, and nothing records where it was.

Take a menu with four usable controls and the highlight on the one at index 2, and suppose the player opens the settings. On the next pass current still points at that menu control, the list holds the panel's controls, and current becomes null. The player then moves to some slider and closes the panel. Now current points at the slider, the list holds the four menu controls again, and current becomes null a second time. The position at index 2 is lost, although the control itself is most likely still there.

The loss has a second effect beyond the extra key presses. The branch that clicks menu->loginButton runs when press is true, current is null and the panel is closed in the menu scene. A player who has just closed the settings and presses Return therefore logs in, although a menu control was highlighted a moment earlier. Logging in without a highlight is a deliberate shortcut and should stay, but it should not take over merely because the panel was open in between.

I want to remember the menu control when the panel opens and hand it back when the panel closes. FollowPanel does this by comparing settings_open with the state of the previous pass. When the two are equal, it returns the highlight unchanged. When the panel has just opened, it stores the highlight and returns null, which is the result the list check gives today. When the panel has just closed, it returns the stored control and clears the store. In the example, the pass after closing gets the control at index 2, finds it in the list and keeps it.

Reacting to the change of state is safer than storing whatever drops out of the list. A control inside the open panel can also drop out, for instance when it is disabled, and storing it then would overwrite the menu control. It also makes the way of closing irrelevant: Esc, the pad's B button and the panel's own close button all end in settings_open being false on a later or the same pass, so none of them needs its own call.

The remembered values need a place to live. The class is declared in its header, and I want to leave that alone, so a small struct obtained through client().Get is the natural choice. The applier's own reference is already kept in such a struct, and client services are made on first use, one instance per client. Two clients in one process therefore cannot mix up their menu positions.

The restored control passes through the same std::find check as any other highlight, so I add no separate validation. If it has been destroyed, its Ref yields null. If it has become inactive or not interactable, it is not in the list and current becomes null. If the panel was opened in a scene other than the menu, the list was empty before, so there was no highlight to store and none comes back. If a new scene replaces the menu while the panel is open, the old control dies with its scene and the Ref expires.

A test should highlight a menu control, open the panel, move inside it, close it, and expect Highlighted() to return the first control again. It should repeat this with the control made non-interactable while the panel is open and expect null. A third case opens and closes the panel without any highlight, then presses Return and expects the login button to be clicked. The two comments that describe a lost highlight and the login shortcut need to say what now holds.

@@ -3,7 +3,9 @@
  * settings version. When either has moved, the settings are written onto the active scene. The
  * same frame then handles the open and close keys, gathers the controls that can be reached, moves
  * or presses the highlighted one, and finally redraws the frame around it. That order matters,
- * because the navigation reads whether the panel is open after the keys have changed it.
+ * because the navigation reads whether the panel is open after the keys have changed it. It also
+ * notices there when the panel has opened or closed, so that the highlight can go back to the
+ * menu control it came from.
  */
 #include "lobby/SettingsApplier.h"
 
@@ -37,7 +39,29 @@
   Ref<SettingsApplier> applier;
 };
 
+// Where the highlight was in the menu when the settings panel opened, per client as well. The
+// reference is weak, so a control that goes away with its scene is simply forgotten.
+struct MenuReturn {
+  bool panelOpen = false;  // as the previous pass saw it
+  Ref<Selectable> control;
+};
+
 constexpr float kFrameThickness = 3.0f;
+
+// The highlight to go on with, given the one of the previous pass. It differs only in the pass
+// that first sees the panel opened or closed. Reacting to that change, and not to a highlight that
+// dropped out of the list, keeps a control disabled inside the panel from replacing the menu's.
+Selectable* FollowPanel(MenuReturn& menu, bool settings_open, Selectable* highlighted) {
+  if (settings_open == menu.panelOpen) return highlighted;
+  menu.panelOpen = settings_open;
+  if (settings_open) {
+    menu.control = highlighted;
+    return nullptr;
+  }
+  Selectable* control = menu.control.get();
+  menu.control.reset();
+  return control;
+}
 
 }  // namespace
 
@@ -106,7 +130,8 @@
 // Rebuilds the list of controls each frame, so it keeps no stale pointers and follows controls
 // that appear or get disabled. The open panel takes precedence over the menu behind it. In any
 // other scene with the panel closed the list is empty, which drops the highlight and, through
-// PlaceFrame, its bars.
+// PlaceFrame, its bars. When the panel closes over the menu, the highlight returns to the control
+// it was on when the panel opened, if that one can still be reached.
 void SettingsApplier::Navigate(Scene& scene) {
   SettingsPanel* panel = SettingsPanel::Find(client());
   const bool settings_open = panel != nullptr && panel->IsOpen();
@@ -122,10 +147,10 @@
       if (s->IsInteractable()) controls.push_back(s);
     }
   }
-  Selectable* current = highlighted_.get();
-  // A highlight that is no longer in the list, for example on a menu button after the panel
-  // opened, counts as none. The index arithmetic below relies on current being either null or in
-  // the list.
+  Selectable* current = FollowPanel(client().Get<MenuReturn>(), settings_open, highlighted_.get());
+  // A highlight that is not in the list, for example on a control that was disabled meanwhile,
+  // counts as none, and so does a returning one. The index arithmetic below relies on current
+  // being either null or in the list.
   if (std::find(controls.begin(), controls.end(), current) == controls.end()) current = nullptr;
   const IInput& in = IInput::Of(client());
   TextInput* typing = nullptr;
@@ -172,7 +197,8 @@
       events.PointerUp(at);
     }
   } else if (press && current == nullptr && scene.Name() == MainLogic::kSceneName && !settings_open) {
-    // Return in the menu logs in, as the login button does.
+    // Return in the menu logs in, as the login button does, but only without a highlight. One that
+    // came back when the panel closed is pressed above instead.
     if (MainUI* menu = scene.FindComponent<MainUI>(); menu != nullptr && menu->loginButton) menu->loginButton->Click();
   }
   if (auto* slider = dynamic_cast<Slider*>(current)) {
